When the add-in start test goes wrong, it hides the reason. A start refused by mistake can hang on a message box, the recorder's file may be read before its line is complete, and a wrong refusal message is not shown. A failed lookup of the test program's own folder also passes unnoticed. These failures should end promptly and state their cause.

The add-in case calls startAddIn for the recorder with nothing watching for message boxes. startAddIn refuses a path by showing a message, so if it refuses the recorder by mistake, the modal box waits for someone to press a button. The ASSERT_TRUE around the call is then never reached, and the run hangs instead of failing. The loop over the bad paths does not have this problem, because it creates a BoxWatcher for each path.

The wait that follows has a race. It ends as soon as the record file exists, and the file is read straight after. A file can exist before its contents are written, so the read can return an empty string or half a line. For a recorder at C:\BIN\RECORDER.exe, an early read compares "" with the quoted path plus "\r\n", and the case fails although the add-in started correctly. I poll the contents instead and stop when they end with "\r\n", which the expected text also ends with. A missing file reads as an empty string, so this condition still covers existence. The last text read is kept in written, so a time-out can print it. Waiting for equality with the expected text would also remove the race, but a wrong command line would then use up the full 10000 ms before failing. Waiting for the line end lets EXPECT_EQ show the difference at once.

For the hang I use test::BoxReporter, which answers boxes in the test process and writes them to stderr as unexpected. It has to be confined to its own block around the first start. If it lived on into the loop, it would compete with each BoxWatcher for the same box, and it would report refusals that the loop expects. In the loop, the check on the box text compares only a find result with npos, so a failure prints numbers and not the message. Keeping the text in said lets the failure quote it. The required phrase stays the same.

binFolder ignores what GetModuleFileNameA returns. If the call fails, self stays empty, rfind gives npos, npos + 1 wraps to 0, and the function returns "" as if that were a folder. A program name appended to it is then a relative path, and the later failure points at the wrong thing. If the path is too long, the call returns the buffer size, 260, and the folder is taken from a cut path. Both cases now record a failure with the length and the Windows error, and then return an empty string. A normal path of, say, 40 characters gives the same folder as before. I read the error code straight after the call, because building the failure message could overwrite it.

No new case is needed, since the existing checks already pin the behaviour: the recorder starts and writes its exact command line, and each bad path is refused with its message. On a healthy run the same expectations hold, and only the point at which the file counts as written is stricter.

@@ -28,7 +28,12 @@
 // The tests' programs lie in one folder with the recorder.
 std::string binFolder() {
   char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, sizeof self);
+  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+  const DWORD error = GetLastError();
+  if (length == 0 || length == sizeof self) {  // failed, or cut at the buffer's size
+    ADD_FAILURE() << "the test program's own path was not read whole: length " << length << ", error " << error;
+    return {};
+  }
   const std::string path(self);
   return path.substr(0, path.rfind('\\') + 1);
 }
@@ -57,15 +62,27 @@
   ScratchDirectory folder("qv_session_addin");
   const std::string record = folder.file("command.txt");
   SetEnvironmentVariableA("QV_RECORDER_FILE", record.c_str());
-  ASSERT_TRUE(startAddIn(trace(), recorder));
-  ASSERT_TRUE(test::waitUntil([&] { return ScratchDirectory::exists(record); }, 10000));
-  EXPECT_EQ(ScratchDirectory::read(record), "\"" + recorder + "\"\r\n");
+  {
+    // A start refused by mistake shows a box: it is answered and reported, so that the case ends.
+    test::BoxReporter unexpected;
+    ASSERT_TRUE(startAddIn(trace(), recorder)) << "not started: " << recorder;
+  }
+  // The file may exist before its line stands in it; the line's end tells that it is whole.
+  std::string written;
+  const auto lineIsWhole = [&] {
+    written = ScratchDirectory::read(record);
+    return written.ends_with("\r\n");
+  };
+  ASSERT_TRUE(test::waitUntil(lineIsWhole, 10000)) << "no whole line in " << record << ", only: " << written;
+  EXPECT_EQ(written, "\"" + recorder + "\"\r\n");
   for (const std::string& path : {std::string("RECORDER.exe"), folder.file("missing.exe"), folder.path()}) {
     SCOPED_TRACE(path);
     BoxWatcher boxes;
     EXPECT_FALSE(startAddIn(trace(), path));
-    ASSERT_TRUE(boxes.waitFor(1));
-    EXPECT_NE(boxes.seen()[0].text.find("An add-in needs the full path of an existing program:"), std::string::npos);
+    ASSERT_TRUE(boxes.waitFor(1)) << "no box said why nothing started";
+    const std::string said = boxes.seen()[0].text;
+    EXPECT_NE(said.find("An add-in needs the full path of an existing program:"), std::string::npos)
+        << "the box said: " << said;
   }
 }
 
